The probe that asks whether a column holds a code is written out in both findUse and changeCode, and changeCode also spells the same renaming UPDATE twice, once for the copying columns and once for the record's own table. Each statement should have a single definition, so that use tests and code changes cannot drift apart. Results, statement order and transaction handling must stay as they are.

Two SQL texts carry this logic, and each one appears twice. findUse prepares "SELECT FIRST 1 1 FROM %1 WHERE %2 = ?" for every column of useColumns, and changeCode prepares the same text to see whether the new code is taken in the own table. changeCode then runs "UPDATE %1 SET %2 = ? WHERE %2 = ?" in the loop over renamedColumns and repeats it for the own table. To do that it also unpacks own into ownTable and ownColumn, although own is already a CodeColumn like the ones in the loop. Anyone who changes how a code is matched has to find both copies of a statement, and a missed copy would make the use test and the rename disagree.

I want one function that asks whether a CodeColumn holds a code and one that replaces a code in a CodeColumn. Both can be static in this source file, because no caller needs them and the header stays untouched. I considered calling findUse for the existence check, but it asks the referring columns, not the own table. Putting the own column into renamedColumns would shorten changeCode further, but the header documents that list as excluding the own table. Trading units and bank accounts also use the list for their use test, so every existing record would then count as in use. The own table therefore keeps its separate call after the loop.

The cursor needs care. changeCode closes the existence query explicitly before it issues the UPDATEs, and I keep that guarantee by reading next() into a local, closing the statement and only then returning. As a side effect, findUse now closes each probe explicitly too, where today it leaves that to the end of the Statement's scope. A closed cursor has nothing more to give either caller, since both need only the yes or no.

Take a bank account renamed from "B1" to " B2 ". Today fresh is "B2", the probe runs on ZLBANK.BANKCODE with "B2" bound, and a row found there returns NewCodeExists before any UPDATE. Without such a row, each UPDATE binds "B2" first and "B1" second. With the shared functions the same texts run in the same order with the same values. For findUse with the code " B1", the blank is still bound, because trimming remains the business of changeCode alone.

The likeliest slip is the parameter order: the function takes the old code before the new one, as changeCode does, while the SQL needs the new value first. If they were swapped, changeCode would still return Changed but the rows would keep the old code, so a test should read back a referring column and the own row instead of trusting the outcome. It should also pin that a taken new code returns NewCodeExists with the referring rows untouched, and that findUse reports the first column in list order that holds the code.

@@ -87,14 +87,30 @@
   throw std::invalid_argument("useColumns: unknown kind");
 }
 
+// Whether any row holds `code` in the column. The query is closed on return, so the caller may go
+// on to issue UPDATEs on the same transaction.
+static bool holdsCode(db::Transaction& tx, const CodeColumn& c, const QString& code) {
+  db::Statement st = tx.prepare(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?")
+                                    .arg(QLatin1String(c.table), QLatin1String(c.column)));
+  st.bind(0, code).execute();
+  const bool found = st.next();
+  st.close();
+  return found;
+}
+
+// Rewrites `oldCode` to `newCode` in every row of the column; both are bound exactly as passed.
+static void replaceCode(db::Transaction& tx, const CodeColumn& c, const QString& oldCode,
+                        const QString& newCode) {
+  tx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+              .arg(QLatin1String(c.table), QLatin1String(c.column)),
+          {newCode, oldCode});
+}
+
 // Each probe stops at one row, so a use test costs at most one short query per column. The code is
 // bound exactly as passed, without trimming.
 std::optional<CodeColumn> findUse(db::Transaction& tx, CodeKind kind, const QString& code) {
   for (const CodeColumn& c : useColumns(kind)) {
-    db::Statement st = tx.prepare(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?")
-                                      .arg(QLatin1String(c.table), QLatin1String(c.column)));
-    st.bind(0, code).execute();
-    if (st.next()) return c;
+    if (holdsCode(tx, c, code)) return c;
   }
   return std::nullopt;
 }
@@ -116,19 +132,9 @@
   const QString fresh = newCode.trimmed();
   if (fresh.isEmpty()) return CodeChangeOutcome::Empty;
   const CodeColumn own = ownerColumn(kind);
-  const QString ownTable = QLatin1String(own.table), ownColumn = QLatin1String(own.column);
-  db::Statement exists =
-      tx.prepare(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 = ?").arg(ownTable, ownColumn));
-  exists.bind(0, fresh).execute();
-  if (exists.next()) return CodeChangeOutcome::NewCodeExists;
-  // The existence query is closed before the UPDATEs are issued on the same transaction.
-  exists.close();
-  for (const CodeColumn& c : renamedColumns(kind))
-    tx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-                .arg(QLatin1String(c.table), QLatin1String(c.column)),
-            {fresh, oldCode});
-  tx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?").arg(ownTable, ownColumn),
-          {fresh, oldCode});
+  if (holdsCode(tx, own, fresh)) return CodeChangeOutcome::NewCodeExists;
+  for (const CodeColumn& c : renamedColumns(kind)) replaceCode(tx, c, oldCode, fresh);
+  replaceCode(tx, own, oldCode, fresh);
   // The report sums name the code by a number: the number's text follows.
   switch (kind) {
     case CodeKind::Goods:
